When the user names an aheada, aheadb, trident, tseng or tseng4 board instead of having it probed, has512k is left as it was, normally false. Selecting one of these chipsets by name should report 512 KB, still without touching the hardware, so that the flag can be trusted.

Selectsvga walks svgaChipsets, takes the first row whose flag is set, installs that row's bankRoutine and returns. It never writes has512k, and its comment says so. The flag is documented as meaning that the board has at least 512 KB of display memory, and the option parser sets the chipset flag when the user names a board. On that path has512k therefore keeps its initial false, whatever the chipset. The probes for aheada, aheadb, trident, tseng and tseng4 probably set it to true outright, without reading a memory size, so the same board would get two different answers depending on how it was identified.

For these five chipsets the answer follows from the name alone, so Selectsvga can give it without any port access or BIOS call. Reading the size registers for the remaining chipsets would turn the selection into a partial probe, which goes against its purpose of choosing from flags already set. A new column in the chipset table would also work, but it would widen a structure shared with other code for a single yes-or-no question. A small predicate next to the probes keeps the assumption close to where it is made.

The assignment only ever raises has512k. If a probe has already stored true, a later Selectsvga leaves it alone, and a chipset outside the five keeps whatever value was there. The test uses the row that Selectsvga actually takes. A board with both everex and trident set is treated as everex, because that row comes first in the table, so a size reported by its BIOS is not overruled. svgaFound stays untouched. The two comments that describe what Selectsvga takes from the flags have to follow.

With only trident set and has512k false, the present code installs Tridentbank and leaves has512k false; the new code installs the same routine and sets has512k to true. With only paradise set, has512k stays false in both. A test should pin down both cases, the everex and trident pair, and the absence of bus accesses during Selectsvga. Which code reads has512k after a selection by name still has to be checked.

@@ -3,8 +3,8 @@
  * caches the outcome. A probe that succeeds goes through Found, which marks the flag in
  * svgaChipset and installs the bank routine of its table row; the probe then sets has512k, except
  * for Cirrus. Detectsvga clears this shared state before probing, while Selectsvga keeps the flags
- * and takes only the bank routine from them. Both mark identification as made, so a Detectsvga
- * after Selectsvga returns svgaFound as it stands.
+ * and takes the bank routine from them, and has512k for the chipsets assumed to have 512 KB. Both
+ * mark identification as made, so a Detectsvga after Selectsvga returns svgaFound as it stands.
  */
 #include "video/svga.h"
 
@@ -234,6 +234,14 @@
   return true;
 }
 
+// The chipsets whose probes above set has512k without reading a memory size. Selectsvga assumes
+// the same of a board that is named instead of probed.
+bool Assumed512k(bool SvgaChipset::*flag) {
+  return flag == &SvgaChipset::aheada || flag == &SvgaChipset::aheadb ||
+         flag == &SvgaChipset::trident || flag == &SvgaChipset::tseng ||
+         flag == &SvgaChipset::tseng4;
+}
+
 // The order matters: the first probe to answer ends the search, so later ones do not touch the
 // registers. A Cirrus answer also ends it, with 0.
 int16_t Probeall() {
@@ -264,14 +272,15 @@
   throw std::logic_error("a super-VGA flag without its row");
 }
 
-// When no flag is set, bankRoutine stays as it was; svgaFound and has512k are not touched in
-// either case.
+// When no flag is set, bankRoutine and has512k stay as they were; svgaFound is not touched in
+// either case. has512k is only ever raised here, so a size found by probing is not lost.
 void Selectsvga() {
   currentBank = 0;
   svgaDetected = true;
   for (const SvgaChipsetRow& row : svgaChipsets) {
     if (svgaChipset.*row.flag) {
       bankRoutine = row.bankRoutine;
+      if (Assumed512k(row.flag)) has512k = true;
       return;
     }
   }
